The check for a usable Python accepts an interpreter that can import the bare pyftpdlib package, even when the package's server modules fail to load there. Such an interpreter should count as unable, so that FTP tests treat it as a missing peer instead of failing at server start.

canImport() starts the candidate interpreter with "import pyftpdlib" and returns true when it exits normally with code 0 inside ten seconds. That statement runs only the package's own __init__, and Python does not load submodules because their parent was imported. The classes that make up an FTP server live in pyftpdlib.authorizers, pyftpdlib.handlers and pyftpdlib.servers, so the probe says nothing about them. They can fail separately: Python 3.12 dropped asyncore and asynchat from the standard library, and older pyftpdlib releases probably need those below the package level.

Take an interpreter where the package imports but pyftpdlib.servers raises ModuleNotFoundError. Today the probe exits with code 0 and canImport() returns true. start() then launches the server script with that interpreter, and the script most likely dies before it announces a port. START_FTP_SERVER reports that as a failed assertion, although its check on python() is there to skip the test, or to fail it under CI with a message about the missing peer. When the probe imports the three modules, the same interpreter exits with code 1 and canImport() returns false. A healthy installation exits with code 0 both before and after, and an interpreter without pyftpdlib is still rejected.

I considered running the server script itself as the probe, but it binds a port and keeps serving, so the probe would need a way to stop it. Looking for asyncore by name would tie the check to one cause and would wrongly reject newer pyftpdlib releases that may no longer use it. Importing the modules tests the actual requirement whatever the reason for a failure. I still have to check that the script's own pyftpdlib imports are covered by these three.

The ten-second limit and the handling of exit status stay as they are, since loading three modules should fit easily. The comments that describe the probe and the early return in start() need to say that the interpreter can run pyftpdlib, not just that it has it. A test could put a fake pyftpdlib with an empty __init__ and no submodules on PYTHONPATH and expect python() to be empty; it would need a fresh process, because the search happens once per process.

@@ -1,6 +1,6 @@
 /*
  * Runs pyftpdlib as a child process for one test. The constructor draws a random user and
- * password. python() looks once per process for an interpreter that can import pyftpdlib. start()
+ * password. python() looks once per process for an interpreter that can run pyftpdlib. start()
  * launches the server script with the options set before it, then waits for the script to print
  * the port it bound. The password goes to the child through an environment variable rather than
  * through its arguments.
@@ -24,12 +24,17 @@
     return out;
 }
 
-// True only when the interpreter runs the import and exits normally with code 0 within ten
-// seconds; an interpreter that fails to start or hangs counts as unable.
+// True only when the interpreter imports the modules a server is built from and exits normally
+// with code 0 within ten seconds; an interpreter that fails to start or hangs counts as unable.
 bool canImport(const QString& python)
 {
+    // "import pyftpdlib" alone runs just the package's __init__. That can succeed where the
+    // modules below fail, as when a newer Python has dropped a standard module they need.
+    const QString probe = QStringLiteral("import pyftpdlib.authorizers\n"
+                                         "import pyftpdlib.handlers\n"
+                                         "import pyftpdlib.servers\n");
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    p.start(python, {QStringLiteral("-c"), probe});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -66,7 +71,7 @@
 bool PyFtpServer::start()
 {
     const QString py = python();
-    // Fails before starting anything when no interpreter has pyftpdlib or the temporary root
+    // Fails before starting anything when no interpreter can run pyftpdlib or the temporary root
     // folder could not be created.
     if (py.isEmpty() || !m_root.isValid())
         return false;
